`ApplyProcessors` refuses long, narrow bitmaps that it could easily process. Turning an 8000 x 1000 image by 90 degrees gives FALSE, although the image and its 1000 x 8000 result are each well inside the 128 MiB bitmap limit. A smaller strip does turn, but takes a working buffer far larger than either image. We want a chain to be accepted whenever each size it meets is acceptable by itself, with memory to match. Sizes beyond the limit must still fail before buffers are allocated. A processor whose repeated size answer needs more pixels than planned should also fail.

The size pass in `ApplyProcessors` walks the chain, asks each processor for its `OutputSize`, and keeps `largest.cx` and `largest.cy` as two independent maxima. It then hands that pair to `enbitmap::AcceptableSize`, and later it allocates the destination with `largest.cx * largest.cy` pixels. Nothing ties the two sides to the same step, so the pair describes a bounding box around all the sizes and not necessarily any image that the chain produces.

For processors that keep the shape, the box and the largest image are the same thing, and the check is right. It goes wrong as soon as one step is wide and another is tall. The plainest case is a quarter turn, which swaps the sides: the box then becomes a square on the longer side, however thin the image is. The limit itself is on the bytes of a 32-bit bitmap and sets no limit on a single side, so a long strip is a legitimate image that is refused only because of how the chain is measured.

Take an 8000 x 1000 bitmap and `Rotate(90, FALSE)`. The input has 8,000,000 pixels, or 32,000,000 bytes, and so has the 1000 x 8000 output. Under the present lines `largest` becomes 8000 x 8000, which is 64,000,000 pixels or 256,000,000 bytes. That is over 128 MiB, so the call returns FALSE. When the bitmap's size and the output size are judged separately, both pass, and the destination needs 8,000,000 pixels.

A 4000 x 100 strip shows the milder form of the same fault. Its box is 4000 x 4000, which is within the limit, so the turn succeeds today. However, the destination is allocated with 16,000,000 pixels, and all of them are filled with the background, for an output of 400,000 pixels. Measured by pixel count, the allocation is 400,000 pixels, and the fill touches just those.

I therefore want the size pass to judge each size alone and to remember the highest pixel count of any of them. A small `ChainExtent` struct does this. Its `Include` rejects negative sides, asks `AcceptableSize` about that one size, and only then updates the two side maxima and the pixel count. The bitmap's own size goes through `Include` first, because it took part in the old maxima as well. An empty side still counts as 1 in the limit check, as it does now, so a zero-height output with an absurd width is still refused.

The order inside `Include` matters. The multiplication in `PixelCount` happens after the size has passed the limit, so the count is always that of an acceptable image. A huge scale factor still ends the chain in the size pass, before `ReadPixels32` or any `Allocate` call, so the early exit that the present comment promises is kept.

The alternative that the code suggests is to allocate a fresh destination for every step from its own output size. That would remove the need for a maximum, but it would give up the one buffer that the loop reuses, and a long chain of equal-sized filters would allocate at each step for no gain. Keeping a single destination sized for the most demanding step changes less and keeps the loop's structure.

The second `OutputSize` call needs care, because the destination is no longer a full box. The present test compares only the sides with `largest`, and with a smaller buffer that would not be enough: 100 x 100 lies within the sides gathered from 100 x 10 and 10 x 100, yet it needs 10,000 pixels where 1,000 are held. `Holds` keeps the comparison of both sides and adds the pixel count. A custom processor that gives such a second answer gets through today and will get FALSE. One that repeats its first answer is unaffected, and one that answers with a smaller size still passes.

The source buffer deserves the same measure. Today it is reallocated when either side of the last output exceeds the matching side of the current input. After a quarter turn one side always does on a non-square image, so a second step replaces the buffer with one of equal size, and the old one stays alive while the new one is allocated. I keep the number of pixels it holds in `source_room` and grow it only when the output's count is higher. Since `source_room` changes only together with the buffer, a chain that shrinks and then grows back to an earlier size reuses what it has.

The background fill has to follow the new buffer as well. At present the whole box is filled once, and before each later step the region of the previous output is filled again, which keeps everything outside the current output clean. With no box left, the direct way is to fill exactly `destination_size` pixels just before `TransformPixels`, after the size has been checked. The copy into the source buffer comes earlier in the same iteration, so the previous output is safe by then. Every step still starts from a destination in `m_crBackground`, which is what a processor that leaves pixels unwritten relies on.

Free rotations of long strips can still fail, and rightly so. They turn the image into a bounding square, and for 8000 x 1000 that square is itself beyond the limit. Only chains whose real sizes are all acceptable gain anything here.

A test should turn an 8000 x 1000 bitmap by 90 degrees and expect TRUE, width 1000 and height 8000, with a marked corner pixel in its new place. A second should run a quarter turn, a shear and another quarter turn in one array and check that uncovered areas show the background, which pins the fill and the reuse of the source buffer. A third should use a processor that answers 10 x 100 first and 100 x 100 afterwards on a 100 x 10 bitmap, and expect FALSE with the bitmap unchanged. A huge scale factor should still give FALSE.

@@ -2,11 +2,42 @@
 #include "mfcctrls/enbitmap/enbitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "mfcctrls/enbitmap/image_limits.h"
 #include "mfcctrls/imaging/image_processors.h"
 #include "platform/afx/afx_debug.h"
+
+namespace {
+
+// The pixels of an image whose sides are not negative.
+std::size_t PixelCount(CSize size) { return static_cast<std::size_t>(size.cx) * size.cy; }
+
+// What the size pass learns about a chain of processors. The largest width and the largest
+// height may come from different steps (a quarter turn of a long strip), so their product
+// says nothing about the memory a step needs: the pixels are counted for each size.
+struct ChainExtent {
+  CSize sides;             // the largest width and height, each on its own
+  std::size_t pixels = 0;  // the most pixels of any one size
+
+  // Takes in one size the chain meets; false when no bitmap may have that size.
+  bool Include(CSize size) {
+    if (size.cx < 0 || size.cy < 0) return false;
+    if (!enbitmap::AcceptableSize(std::max<long long>(size.cx, 1), std::max<long long>(size.cy, 1))) return false;
+    sides.cx = std::max(sides.cx, size.cx);
+    sides.cy = std::max(sides.cy, size.cy);
+    pixels = std::max(pixels, PixelCount(size));
+    return true;
+  }
+
+  // Whether a size stays within the sides and the pixels taken in.
+  bool Holds(CSize size) const {
+    return size.cx >= 0 && size.cy >= 0 && size.cx <= sides.cx && size.cy <= sides.cy && PixelCount(size) <= pixels;
+  }
+};
+
+}  // namespace
 
 CEnBitmap::~CEnBitmap() = default;  // the base deletes the handle
 
@@ -70,43 +101,44 @@
   BITMAP bm{};
   if (GetBitmap(&bm) != sizeof(bm)) return FALSE;
 
-  // Size pass: the largest width and height any step meets. A size beyond the limits (a
-  // huge factor, say) ends the chain here, before anything is allocated for it.
-  CSize size(bm.bmWidth, bm.bmHeight), largest = size;
+  // Size pass: each size the chain meets, the bitmap's own included, must be acceptable by
+  // itself. One beyond the limits (a huge factor, say) ends the chain here, before anything
+  // is allocated for it.
+  CSize size(bm.bmWidth, bm.bmHeight);
+  ChainExtent extent;
+  if (!extent.Include(size)) return FALSE;
   for (C32BitImageProcessor* processor : processors) {
     if (!processor) return FALSE;
     size = processor->OutputSize(size);
-    if (size.cx < 0 || size.cy < 0) return FALSE;
-    largest.cx = std::max(largest.cx, size.cx);
-    largest.cy = std::max(largest.cy, size.cy);
-    if (!enbitmap::AcceptableSize(std::max<long long>(largest.cx, 1), std::max<long long>(largest.cy, 1))) return FALSE;
+    if (!extent.Include(size)) return FALSE;
   }
 
   try {
     PixelBuffer source = ReadPixels32();
     if (!source) return FALSE;
-    const std::size_t largest_count = static_cast<std::size_t>(largest.cx) * largest.cy;
-    PixelBuffer destination = PixelBuffer::Allocate(largest_count);
-    FillPixels(destination.get(), largest.cx, largest.cy, m_crBackground);
+    // One destination serves every step, so it has room for the most pixels any of them needs.
+    PixelBuffer destination = PixelBuffer::Allocate(extent.pixels);
 
     CSize source_size(bm.bmWidth, bm.bmHeight), destination_size = source_size;
+    std::size_t source_room = PixelCount(source_size);  // the pixels the source buffer holds
     BOOL ok = TRUE;
     for (std::size_t i = 0; i < processors.size() && ok; ++i) {
       if (i > 0) {
-        // The last output becomes the next input; its buffer grows only when it must.
-        if (destination_size.cx > source_size.cx || destination_size.cy > source_size.cy) {
-          source = PixelBuffer::Allocate(static_cast<std::size_t>(destination_size.cx) * destination_size.cy);
+        // The last output becomes the next input; its buffer grows only when that output has
+        // more pixels than the buffer holds, whatever the two shapes are.
+        const std::size_t count = PixelCount(destination_size);
+        if (count > source_room) {
+          source = PixelBuffer::Allocate(count);
+          source_room = count;
         }
-        std::copy_n(destination.get(), static_cast<std::size_t>(destination_size.cx) * destination_size.cy, source.get());
-        FillPixels(destination.get(), destination_size.cx, destination_size.cy, m_crBackground);
+        std::copy_n(destination.get(), count, source.get());
         source_size = destination_size;
       }
       destination_size = processors[i]->OutputSize(source_size);
       // A processor that answers differently the second time must not outgrow the buffer.
-      if (destination_size.cx < 0 || destination_size.cy < 0 || destination_size.cx > largest.cx ||
-          destination_size.cy > largest.cy) {
-        return FALSE;
-      }
+      if (!extent.Holds(destination_size)) return FALSE;
+      // Pixels the processor does not write show the background, not an earlier step.
+      FillPixels(destination.get(), destination_size.cx, destination_size.cy, m_crBackground);
       ok = processors[i]->TransformPixels(source.get(), source_size, destination.get(), destination_size);
     }
     return ok && ReplaceWithPixels(destination.get(), destination_size);
